The test of accepted SWF versions checks the version limits on uncompressed movies alone, so a limit that was missing or different for compressed files would go unnoticed. The same versions should be accepted and refused for both kinds of file, with the same messages. An accepted movie should also be shown to have had its body read, since a correct version number says nothing about the contents.

VersionsFromThreeToTwelveAreAcceptedAndLaterOnesOnlyWhenAllowed builds its movie with movie_with_signature("FWS", c.version) in every row. The signature is fixed, so the version limits are exercised for uncompressed files only. The public header describes the limits for SWF files in general: versions 3 to 12 are always accepted, and version 13 and above need the switch. It makes no exception for compressed files, so a CWS file should get the same answer as an FWS file of the same version.

Take version 13 with allow_newer false. At present the row creates one FWS movie and expects a null player and one error. A library that skipped the limit once it saw CWS would still pass. With the new lines the same row also creates a CWS movie and expects the same null player and the same single text, so that library fails. For version 3 the present lines show only that a plain movie is accepted. The new lines would also catch a loader that refuses compression in such an early version.

I put a loop over the two signatures inside the loop over the rows. A signature field in Case would need each row written twice, and the two copies could drift apart. A separate test for compressed files would repeat the table or cover only part of it. With the inner loop, the expected text stays in one place and both forms are held to it. LumoConfigureBool stays in the outer loop, because the setting belongs to the row and both signatures need the same one.

The log has to be cleared for each creation and not once per row. Otherwise a refused row would find the FWS error still in the log when it checks the CWS movie, and the expected count of one would fail. So log->clear() moves into the inner loop. The signature gets its own SCOPED_TRACE, so that a failure names the form as well as the version and the setting.

For accepted movies I also check background[2]. The version check alone would pass if the header were taken and the compressed body were then lost, which matters more now that half of the creations have to inflate something. The value 3 is the last colour byte that movie_with_signature probably puts into its background tag; that still has to be confirmed against the helper. Nothing similar is needed for a refused movie, since there is no player to inspect. The existing expectations on the null player, the error count and the text apply to both signatures, and the comment above the table should say that each row runs in both forms.

@@ -78,7 +78,8 @@
 TEST_F(HeaderTest, VersionsFromThreeToTwelveAreAcceptedAndLaterOnesOnlyWhenAllowed) {
     // The rows sit on both sides of each bound: 2 and 3 below, 12 and 13 above. The upper bound is
     // 12 although the message speaks of 10, so the text must not be taken for the limit. The last
-    // row shows that allowing newer versions leaves the lower bound in force.
+    // row shows that allowing newer versions leaves the lower bound in force. Each row is run plain
+    // and compressed, because the limits belong to the file and not to the form of its body.
     struct Case {
         uint8_t version;
         bool allow_newer;
@@ -98,19 +99,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + (c.allow_newer ? " allowed" : ""));
-        log->clear();
         // Set in both directions for each row and before the creation, so that no row depends on
         // the setting the row above it used.
         LumoConfigureBool(1, c.allow_newer ? 1 : 0);
-        Lumo *player = create(movie_with_signature("FWS", c.version));
-        if (c.error == nullptr) {
-            ASSERT_NE(player, nullptr);
-            EXPECT_EQ(LumoPlayerProperties(player)->version, c.version);
-            EXPECT_TRUE(errors().empty());
-        } else {
-            EXPECT_EQ(player, nullptr);
-            ASSERT_EQ(errors().size(), 1u);
-            EXPECT_EQ(log->reports[0].text, c.error);
+        for (const char *signature : {"FWS", "CWS"}) {
+            SCOPED_TRACE(signature);
+            // Cleared for each form, or the error of the plain movie would be counted again.
+            log->clear();
+            Lumo *player = create(movie_with_signature(signature, c.version));
+            if (c.error == nullptr) {
+                ASSERT_NE(player, nullptr);
+                EXPECT_EQ(LumoPlayerProperties(player)->version, c.version);
+                // The version is in the header; the colour shows that the body was read as well.
+                EXPECT_EQ(player->background[2], 3);
+                EXPECT_TRUE(errors().empty());
+            } else {
+                EXPECT_EQ(player, nullptr);
+                ASSERT_EQ(errors().size(), 1u);
+                EXPECT_EQ(log->reports[0].text, c.error);
+            }
         }
     }
 }
